The two tests that use `rigctl` as a second referee each carry their own copy of the same groundwork: the check that skips the test when `rigctl` is not installed, and the start of the emulator, the wait for its terminal and the `rigctl` call on it. A change to how the emulator is started has to be made twice, and a new test has to copy all of it again. Keep that groundwork in one place. Test names, the skip message, the radios covered and the comparisons must stay as they are.

Both tests open with the same `haveRigctl()` condition and the same `GTEST_SKIP()` message. Both then build a `RigsimChild` from `testing::rigsimPath()`, a `--family=` option and a `--kind=` option, read the terminal path with `firstLine()`, assert that it is not empty, and call `rigctl` on it. The real differences are small: the read-back test takes the family and the speed from its row and looks at the output, while the block test uses a fixed family and 4800 baud, adds a `--log=` option and ignores the output.

The cost of the duplication is drift. If the emulator needs another option, or the skip message should name another package, one copy can easily be changed and the other forgotten. The repeated setup also hides what each test is about, namely a frequency read back in one and a command block compared in the other.

The skip check belongs in a fixture, because it is a precondition of the whole suite. I name the fixture `FamilyRigctlTest`, the suite name already in use, so the full test names do not change and any filter on them keeps working. Both tests have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. `GTEST_SKIP()` in `SetUp` keeps the body from running, so a machine without `rigctl` still reports both tests as skipped with the same text. The base class has to be written `::testing::Test`, because inside `tb` the plain name `testing` finds the project's own `tb::testing` namespace.

For the emulator part I want one function, `rigctlOnSim`, that starts the emulator, runs `rigctl` and gives back the output. The awkward point is the assertion on the terminal path. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns the output. An output parameter with a `void` helper would allow it, but a fatal failure in a helper does not stop the caller, so each caller would still need a check of its own.

Returning `std::optional<std::string>` avoids that. An empty optional means the emulator gave no terminal, and any string, even an empty one, is what `rigctl` printed. An empty string as the failure value would blur the two cases, since `rigctl` may well print nothing for a plain set command, and the block test must not mistake that for a failed start. Each test asserts `has_value()`, so a failed start is still fatal to that test.

There is already a `startRigsim` helper in the test support, but it works on a `LiveRadio`, puts the terminal on COM1 and sets up the program's own link. Neither test here drives the emulator through that link, so using it would bring in state that nothing needs. I do follow its pattern of a fixed argument list with extra options appended, which is where `--log=` goes.

The emulator's lifetime needs care. In the block test an inner scope ends the `RigsimChild` before `loggedCommands` reads the log. In the new helper `sim` is a local variable, so its destructor stops the emulator before control returns to the caller, and the log is still read only after the emulator has ended. The explicit scope is then unnecessary. In the read-back test the emulator now ends before the output is compared rather than after, which cannot matter because the output has already been collected as a string.

Take a read-back row with family `kenwood`, kind 5, model 2009, 4800 baud and the text `7123450`. Today the emulator gets `--family=kenwood` and `--kind=5`, `rigctl` gets `F 7123450 f`, and the expected output is `7123450` and a line end. Through the helper the options, the arguments and the expected text are identical. For a block row at 14.25 MHz with kind 0, the formatted argument is `F 14250000` both before and after, and the emulator still gets `--kind=0` followed by the log option.

One thing does look different, and only on failure. When no terminal path arrives, the present message reports that `pty.empty()` was true; the new one says that the emulator did not start. The test still stops at that point, and the `SCOPED_TRACE` on the model in the read-back loop still identifies the row.

No new test case is needed, since the two tests exercise the fixture and the helper themselves. What they must keep pinning down is the exact read-back text and the comparison against `mine`, and neither expectation changes. The helper uses `std::optional` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -3,6 +3,9 @@
 // set-frequency blocks for the write-only Yaesu radios are compared with
 // ours.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "radio/radio_test_support.h"
 #include "radio/rigsim_child.h"
@@ -42,10 +45,34 @@
          ("rigctl-" + std::to_string(getpid()) + "-" + name + ".log");
 }
 
-TEST(FamilyRigctlTest, ReadsBackWhatItSet) {
-  if (!haveRigctl()) {
-    GTEST_SKIP() << "rigctl is not installed (Debian: libhamlib-utils)";
+/// Runs rigctl with the arguments on an emulator started as a radio of
+/// `kind`, which has ended on return; rigctl's output, or nothing when the
+/// emulator did not start.
+std::optional<std::string> rigctlOnSim(
+    const std::string& family, int kind, int model, int baud,
+    const std::string& args, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {testing::rigsimPath(), "--family=" + family,
+                                   "--kind=" + std::to_string(kind)};
+  argv.insert(argv.end(), options.begin(), options.end());
+  RigsimChild sim(argv);
+  std::string pty = sim.firstLine();
+  if (pty.empty()) {
+    return std::nullopt;
   }
+  return rigctl(model, pty, baud, args);
+}
+
+/// Skips its tests where rigctl is missing.
+class FamilyRigctlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveRigctl()) {
+      GTEST_SKIP() << "rigctl is not installed (Debian: libhamlib-utils)";
+    }
+  }
+};
+
+TEST_F(FamilyRigctlTest, ReadsBackWhatItSet) {
   struct Row {
     const char* family;
     int kind;
@@ -60,21 +87,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.model);
-    RigsimChild sim({testing::rigsimPath(),
-                     std::string("--family=") + row.family,
-                     "--kind=" + std::to_string(row.kind)});
-    std::string pty = sim.firstLine();
-    ASSERT_FALSE(pty.empty());
-    std::string out =
-        rigctl(row.model, pty, row.baud, std::string("F ") + row.hz + " f");
-    EXPECT_EQ(out, std::string(row.hz) + "\n");
+    std::optional<std::string> out =
+        rigctlOnSim(row.family, row.kind, row.model, row.baud,
+                    std::string("F ") + row.hz + " f");
+    ASSERT_TRUE(out.has_value()) << "the emulator did not start";
+    EXPECT_EQ(*out, std::string(row.hz) + "\n");
   }
 }
 
-TEST(FamilyRigctlTest, YaesuSetFrequencyBlocksMatchOurs) {
-  if (!haveRigctl()) {
-    GTEST_SKIP() << "rigctl is not installed (Debian: libhamlib-utils)";
-  }
+TEST_F(FamilyRigctlTest, YaesuSetFrequencyBlocksMatchOurs) {
   struct Row {
     int kind;
     int model;
@@ -100,16 +121,12 @@
     std::string mine = ours.port->written().substr(0, 5);
 
     fs::path log = logPath(std::to_string(row.model));
-    {
-      RigsimChild sim({testing::rigsimPath(), "--family=yaesu",
-                       "--kind=" + std::to_string(row.kind),
-                       "--log=" + log.string()});
-      std::string pty = sim.firstLine();
-      ASSERT_FALSE(pty.empty());
-      char hz[32];
-      std::snprintf(hz, sizeof hz, "F %.0f", row.mhz * 1e6);
-      rigctl(row.model, pty, 4800, hz);
-    }
+    char hz[32];
+    std::snprintf(hz, sizeof hz, "F %.0f", row.mhz * 1e6);
+    ASSERT_TRUE(rigctlOnSim("yaesu", row.kind, row.model, 4800, hz,
+                            {"--log=" + log.string()})
+                    .has_value())
+        << "the emulator did not start";
     std::string theirs;
     for (const std::string& block : testing::loggedCommands(log, 1)) {
       if (block.size() == 5 && block[4] == mine[4]) {
